createscript_bench takes a mistyped size without complaint. An argument such as "10k" is benchmarked as a model of 0 tables, and a negative count is accepted as a size. Arguments that are not whole numbers of at least 1, or that are too large for an int, should be named on stderr, and the program should exit with status 2 before any size runs. Otherwise a typing error passes for a measurement.

The loop in main pushes the result of QByteArray(argv[i]).toInt() straight into sizes. Called without its ok pointer, toInt returns 0 for text it cannot convert, so a failed conversion looks the same as a typed 0. The same happens to a number beyond the range of int. A negative number does convert and is stored as it stands, although no model can have that many tables.

With the argument "10k", sizes holds a single 0 today. Because the vector is not empty, the defaults of 2000, 10000 and 50000 do not apply either, and the program goes on with a model of 0 tables. With "2000 10k 50000" it holds 2000, 0 and 50000, so the middle size the user wanted is lost without a word. With "-5" it holds -5, which probably makes the child run fail later with a message that says nothing about the argument. Under the new code each of these three command lines prints a line quoting the bad argument, and main returns 2 without reaching the benchmark. "2000 50000" still gives 2000 and 50000 in that order.

The simplest alternative is to skip a bad argument and carry on with the rest. I decide against it because of the sizes.empty() check that follows: if "10k" were the only argument and were skipped, the vector would be empty and the program would start all three default sizes, including 50000 tables, which nobody asked for. Refusing the whole command line is also better for a benchmark, since the user can correct the argument before waiting for results that are incomplete. For the same reason bench_ReadSizes continues past the first bad argument, so that two mistakes are both named in one go.

I treat 0 as invalid too. It converts properly, but there is no table to write a script for, so its time says nothing about the create script. The lower limit is therefore 1, and a single table stays allowed. The upper limit is whatever fits in an int, because toInt reports a larger value as a failed conversion, and the message states that range. An empty argument also fails to convert and is refused. With no arguments at all the loop has nothing to reject, so the defaults still apply. Status 2 keeps a bad command line apart from the 1 that bench_Run returns when a run goes wrong.

The parsing belongs in a function of its own beside the other bench_ helpers, which leaves main with one condition. It is still called after the class registration, where the arguments are read now. A check from the shell should pin down that "10k", "0", "-5" and "3000000000" each give status 2, with the argument on stderr and nothing on stdout. It should also confirm that "1" runs, and that "10k 20k" names both arguments.

@@ -140,6 +140,27 @@
     return ok ? 0 : 1;
 }
 
+// Reads the sizes given on the command line into `sizes`. Returns false when an argument is not a
+// usable table count. It goes on after a bad argument, so that one run names all of them.
+bool bench_ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        // toInt answers 0 for text such as "10k" and for numbers beyond int; only the flag tells
+        // that apart from a typed 0.
+        bool isNumber = false;
+        const int tables = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || tables < 1) {
+            std::fprintf(stderr, "createscript_bench: \"%s\" is not a table count (whole number from 1 to 2147483647)\n",
+                         argv[i]);
+            good = false;
+            continue;
+        }
+        sizes.push_back(tables);
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,8 +171,12 @@
     RegisterTableModelClasses();
     RegisterDictionaryObjectClasses();
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
+    // Nothing is measured when an argument is bad: dropping it could leave the list empty, and the
+    // default sizes would then run unasked. Status 2 keeps this apart from a failed run.
+    if (!bench_ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: createscript_bench [tables ...]\n");
+        return 2;
+    }
     if (sizes.empty())
         sizes = {2000, 10000, 50000};
     int failures = 0;
